The zoom tests check how large the control becomes, but not what a zoom does to the drawing. A shape whose stored points were scaled along with the screen would pass, as would a refused zoom that still resized the control. The host coordinate modes are checked for bare points only, with the pointer label read in a single mode. Please extend the tests to cover document points against screen points at several zooms, shape points read in the host's coordinate system, also after a resize, and the label text in each mode. Existing checks must stay as strict.

The control draws with two kinds of coordinates. Document points are what a shape stores, and device points are those values multiplied by the zoom. As for sizes, the zoom test looks at the outer result only: `Width()` and `Height()` after `SetZoom`. Those numbers come from the page and the zoom, so they say nothing about whether the shapes on the page were treated correctly.

The gap matters because the most damaging zoom bug is a quiet one. If `SetZoom` rescaled stored points, the control would still have the right size, while the drawing would be altered each time the user zoomed. `Shape.h` states the contract clearly: plain `TMyPoint` values are document coordinates, and `GetPointInZoom` delivers the device side. I want that contract pinned next to the size checks.

I start with the size checks themselves. At zoom 0.5 the present lines check only the height, 397. The page is in landscape at that moment, so the width comes from 297 millimetres: at 96 pixels per inch that is about 1122.5 pixels, and half of it rounds to 561. Checking 561 as well catches a zoom that drops the orientation on one axis. I also check `PageWidth()` after two of the zooms, because the page's millimetres must not follow the pixels.

The loop over unusable zooms has a similar hole. For 0.0, -1.0, NaN and infinity it asserts only that `Zoom()` still returns 0.5. An implementation that resized the control first and then rejected the value would satisfy that. With the size asserted inside the loop, each refused value must also leave the control at 561 by 397.

For the shapes I add a separate test instead of putting a box into the page test. That test changes page width and orientation along the way, and I do not want the expectations for shape points to depend on what those operations do to a drawing. A fresh canvas with one box keeps the cause of a failure obvious.

In that test I set point 0 to (10, 20) explicitly while the zoom is still 1. `AddBox` probably puts a corner there already, but setting the point means the expected numbers do not rest on how the helper orders its corners. At zoom 2 the device point must be (20, 40), at 0.5 it must be (5, 10), and back at 1 it must be (10, 20) again. `GetPoint(0)` must return (10, 20) at each of these zooms.

The width and centre of the box are handled by comparison. I take both before the first zoom, then expect `GetWidth()` to stay the same and `GetCenterPointInZoom()` to equal the remembered centre times the zoom. This avoids assuming how a box computes its centre, and it still fails if either the stored geometry or the multiplication goes wrong.

Writing through the zoom needs a check too, because it divides where reading multiplies. At zoom 2, `SetPointInZoom` with (30, 50) must store (15, 25), and `AddPoint` with (80, 120) must append (40, 60). `AddPoint` deserves its own check because its name does not reveal that it takes a zoomed point. All of these values are exact in float, so rounding does not blur the result.

The table of coordinate modes needs a rewrite rather than extra rows. Today the expected float result is picked by a condition such as `expected.X == 10 ? 10.5f : 289.5f`. For Mode2 the pixel is (290, 480), so the condition yields 289.5 and 479.75, which is correct. However, the reader has to evaluate the condition to learn what the test expects, and there is no natural place for a further expectation per mode.

I therefore give each mode a row with its pixel, its float point and its label text. Mode2 then reads (290, 480), (289.5, 479.75) and "(290,480)" directly, with the same numbers as before. The loop also updates the label in every mode, where the present lines use Mode1 alone. In addition it passes the result through `GetPointByMode` again, which must return (10, 20), since mirroring twice about the same line changes nothing. The Mode1 label check after the loop remains.

`GetPointInZoomWithMode` joins the two subjects, so it gets its own test. On a 300 by 500 control, point (10, 20) in Mode2 reads (290, 480). After the control becomes 400 by 250 it must read (390, 230). That second value fails if the mirror line is remembered instead of taken from the current size.

At zoom 2 I compare the shape's answer with `GetPointByMode` for (20, 40) in all four modes, and do not write out mirrored literals. What I want to establish here is that the shape scales first and then uses the canvas's own conversion, and the comparison says exactly that. Indexes just outside the list, -1 and `GetPointsCount()`, must give a plain (0, 0). They are read while Mode3 is still active, so a mirrored zero would be noticed.

Several of these checks compare both coordinates of a `TMyPoint`, so a small local function with two `EXPECT_FLOAT_EQ` calls keeps them readable. A failure inside it reports the function's own line, hence the `SCOPED_TRACE` with the zoom in the loop over zooms. Nothing outside the tests has to change, because every call I use is already declared by the canvas or the shape.

@@ -6,6 +6,16 @@
 
 using namespace mycad;
 using namespace mycad::test;
+
+namespace {
+
+void ExpectCoordinates(const TMyPoint& p, double x, double y)
+{
+    EXPECT_FLOAT_EQ(p.X, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(p.Y, static_cast<float>(y));
+}
+
+} // namespace
 
 TEST(Zoom, ControlSizeFollowsPageOrientationAndZoom)
 {
@@ -21,6 +31,7 @@
     cad.SetZoom(2.0);
     EXPECT_EQ(cad.Width(), 1512);
     EXPECT_EQ(cad.Height(), 2245);
+    EXPECT_EQ(cad.PageWidth(), 200u); // the page's millimetres do not zoom
     EXPECT_EQ(cad.PreZoom(), 1.0);
     EXPECT_FALSE(cad.Processing);
     // A new zoom changes every pixel: the whole control is repainted.
@@ -42,14 +53,42 @@
     EXPECT_TRUE(cad.InvalidRect().IsEmpty());
     cad.SetZoom(0.5);
     EXPECT_EQ(cad.PreZoom(), 2.0);
+    EXPECT_EQ(cad.Width(), 561);
     EXPECT_EQ(cad.Height(), 397);
+    EXPECT_EQ(cad.PageWidth(), 297u);
 
     // Zooms by which no coordinate can be divided are refused.
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()}) {
         cad.SetZoom(bad);
         EXPECT_EQ(cad.Zoom(), 0.5);
+        EXPECT_EQ(cad.Width(), 561);
+        EXPECT_EQ(cad.Height(), 397);
     }
+}
+
+TEST(Zoom, ShapesKeepTheirDocumentPointsAndScaleOnTheScreen)
+{
+    TMyCAD cad;
+    TMyShape* box = AddBox(cad, 10, 20, 110, 70, clWhite);
+    box->SetPoint(0, {10.0f, 20.0f});
+    const float width = box->GetWidth();
+    const TMyPoint centre = box->GetCenterPoint();
+    for (const double zoom : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        cad.SetZoom(zoom);
+        ExpectCoordinates(box->GetPoint(0), 10, 20);
+        ExpectCoordinates(box->GetPointInZoom(0), 10 * zoom, 20 * zoom);
+        EXPECT_FLOAT_EQ(box->GetWidth(), width);
+        ExpectCoordinates(box->GetCenterPointInZoom(), centre.X * zoom, centre.Y * zoom);
+    }
+
+    // Points given in screen pixels are stored in document units.
+    cad.SetZoom(2.0);
+    box->SetPointInZoom(0, {30.0f, 50.0f});
+    ExpectCoordinates(box->GetPoint(0), 15, 25);
+    box->AddPoint({80.0f, 120.0f});
+    ExpectCoordinates(box->GetPoint(box->GetPointsCount() - 1), 40, 60);
 }
 
 TEST(Zoom, PointsInTheHostsCoordinateSystem)
@@ -62,18 +101,26 @@
     cad.SetLabelXY(&xy);
     cad.SetLabelValue(&value);
 
-    const std::pair<TXYMode, TPoint> cases[] = {
-        {TXYMode::Mode0, {10, 20}},
-        {TXYMode::Mode1, {10, 480}},
-        {TXYMode::Mode2, {290, 480}},
-        {TXYMode::Mode3, {290, 20}},
+    struct TModeCase {
+        TXYMode Mode;
+        TPoint Pixel;
+        TMyPoint Point;
+        String Caption;
     };
-    for (const auto& [mode, expected] : cases) {
-        cad.SetXYMode(mode);
-        EXPECT_EQ(cad.GetPointByMode({10, 20}), expected);
-        const TMyPoint f = cad.GetMyPointByMode({10.5f, 20.25f});
-        EXPECT_FLOAT_EQ(f.X, expected.X == 10 ? 10.5f : 289.5f);
-        EXPECT_FLOAT_EQ(f.Y, expected.Y == 20 ? 20.25f : 479.75f);
+    const TModeCase cases[] = {
+        {TXYMode::Mode0, {10, 20}, {10.5f, 20.25f}, QStringLiteral("(10,20)")},
+        {TXYMode::Mode1, {10, 480}, {10.5f, 479.75f}, QStringLiteral("(10,480)")},
+        {TXYMode::Mode2, {290, 480}, {289.5f, 479.75f}, QStringLiteral("(290,480)")},
+        {TXYMode::Mode3, {290, 20}, {289.5f, 20.25f}, QStringLiteral("(290,20)")},
+    };
+    for (const TModeCase& c : cases) {
+        cad.SetXYMode(c.Mode);
+        EXPECT_EQ(cad.GetPointByMode({10, 20}), c.Pixel);
+        // Mirroring twice gives the first point back.
+        EXPECT_EQ(cad.GetPointByMode(c.Pixel), (TPoint{10, 20}));
+        ExpectCoordinates(cad.GetMyPointByMode({10.5f, 20.25f}), c.Point.X, c.Point.Y);
+        cad.UpdateLabelXY(10, 20);
+        EXPECT_EQ(xy.Caption(), c.Caption);
     }
     cad.SetXYMode(TXYMode::Mode1);
     cad.UpdateLabelXY(10, 20);
@@ -89,6 +136,29 @@
     EXPECT_EQ(cad.LabelValue(), &value);
     cad.UpdateLabelXY(1, 1);
     EXPECT_EQ(xy.Caption(), QStringLiteral("(-3,-100)"));
+}
+
+TEST(Zoom, ShapePointsInTheHostsCoordinateSystem)
+{
+    TMyCAD cad;
+    cad.SetBounds(0, 0, 300, 500);
+    TMyShape* box = AddBox(cad, 10, 20, 110, 70, clWhite);
+    box->SetPoint(0, {10.0f, 20.0f});
+    cad.SetXYMode(TXYMode::Mode2);
+    EXPECT_EQ(box->GetPointInZoomWithMode(0), (TPoint{290, 480}));
+    // The mirror lines follow the control's size.
+    cad.SetBounds(0, 0, 400, 250);
+    EXPECT_EQ(box->GetPointInZoomWithMode(0), (TPoint{390, 230}));
+
+    // At another zoom the point's place on the screen is what is mirrored.
+    cad.SetZoom(2.0);
+    for (const TXYMode mode : {TXYMode::Mode0, TXYMode::Mode1, TXYMode::Mode2, TXYMode::Mode3}) {
+        cad.SetXYMode(mode);
+        EXPECT_EQ(box->GetPointInZoomWithMode(0), cad.GetPointByMode({20, 40}));
+    }
+    // Outside the list there is no point to mirror.
+    EXPECT_EQ(box->GetPointInZoomWithMode(-1), (TPoint{0, 0}));
+    EXPECT_EQ(box->GetPointInZoomWithMode(box->GetPointsCount()), (TPoint{0, 0}));
 }
 
 TEST(Zoom, EnterLeaveEventsAndTheCaptionHint)
